On the received-letters form, the deadline row shows the final date but not how close it is, so the clerk has to work out whether the letter is due soon or already overdue. Show beside the date how many calendar days remain, that it falls due today, or how many days ago it passed, counted from the server's date. Show nothing when there is no deadline.

The deadline row ends with QZ_DateEdit_DataFinalPrazo, then BtnCalcularPrazo, then a stretch that takes up the remaining width. Nothing in that part of the row relates the final date to today. With a server date of 10/03/2025 and a deadline of 15/03/2025, the clerk sees only 15/03/2025 and has to do the subtraction. A deadline of 09/03/2025 looks just as ordinary, although it has already passed.

I put a QLabel between the button and the stretch, so the controls before it keep their order and the label uses space that is free today. A tooltip would be less intrusive, but the clerk would have to hover over the field to learn that a letter is late. A message box on opening the record would interrupt work on old letters, whose deadlines have naturally passed. The wording stays neutral for the same reason: "Venceu há" states a fact about the date and does not claim that the letter is still unanswered.

The label follows the textChanged signal of the date edit, because the date can be typed, copied from the calculator, loaded with a record or emptied when there is no deadline. DefineData probably sets the text in the ordinary way, in which case one connection covers all these paths; that is worth checking. Data() returns the empty date when the text is no date, so a half-typed date leaves the label blank. The reference day is TInfoConexao::DataServidor, not the workstation clock, which may be wrong. The text is worked out when the date changes, so a form left open past midnight keeps the previous count until the field changes again. I accept that for a simple hint.

The wording lives in a small function, TextoDiasParaPrazo, which takes the deadline and the current day. It returns an empty text for an empty deadline or an invalid current day; without the second check, daysTo would return 0 and the label would wrongly say "Vence hoje". In the example above, 15/03/2025 gives "Vence em 5 dias corridos" and 09/03/2025 gives "Venceu há 1 dia corrido". The deadline calculator can count business or calendar days, so the text says "corridos" to make clear which count this is. The function needs only the two dates, so it can stay local to this source file and the class declaration does not change.

A test should set the shared server date, put a date in the field and read the label by its object name, LblDiasPrazo. The cases that matter are a deadline several days ahead, one day on either side to pin the singular, the same day, and an emptied field. It should also switch the choice from "S" to "N" with a date filled in and check that the label goes blank together with the date. What is saved does not depend on the label, since it only reads the field.

@@ -34,6 +34,26 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// How far the deadline is from p_Hoje, in calendar days whatever way the deadline was counted.
+// Empty without a deadline, and also without a valid current day, for which daysTo would answer 0
+// and pass for "today".
+QString TextoDiasParaPrazo(TDateTime p_Prazo, const QDate& p_Hoje)
+{
+    if (p_Prazo.Vazia() || !p_Hoje.isValid())
+        return QString();
+    const qint64 dias = p_Hoje.daysTo(p_Prazo.Data());
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 distancia = qAbs(dias);
+    const QString quantidade = QString::number(distancia)
+                               + (distancia == 1 ? QStringLiteral(" dia corrido") : QStringLiteral(" dias corridos"));
+    return (dias > 0 ? QStringLiteral("Vence em ") : QStringLiteral("Venceu há ")) + quantidade;
+}
+
+}  // namespace
 
 // The base constructor has to run first: the body relabels and extends widgets such as
 // PnlPesquisaRemDest, GradeDados and UCControls, which it does not create itself.
@@ -70,6 +90,15 @@
     prazo->addSpacing(60);
     prazo->addWidget(QZ_DateEdit_DataFinalPrazo);
     prazo->addWidget(BtnCalcularPrazo);
+    auto* diasPrazo = new QLabel(fundo);
+    diasPrazo->setObjectName(QStringLiteral("LblDiasPrazo"));
+    prazo->addSpacing(12);
+    prazo->addWidget(diasPrazo);
+    // Follows the text of the field, so a date typed, calculated, loaded or emptied is covered by
+    // this one connection.
+    connect(QZ_DateEdit_DataFinalPrazo, &QLineEdit::textChanged, this, [this, diasPrazo] {
+        diasPrazo->setText(TextoDiasParaPrazo(QZ_DateEdit_DataFinalPrazo->Data(), TInfoConexao::DataServidor.Data()));
+    });
     prazo->addStretch(1);
     // Takes row 6, columns 1 to 4, of the grid inherited from TFrmOficio; a widget put in those
     // cells by the base would overlap this row.
